When the temporary copy cannot be read, a search that breaks off part way is drawn with "[EOF]", just like one that reached the end of the file without a match. A replacement whose write or read failed is likewise shown as an ordinary success. The user cannot tell that bytes went unsearched or that later matches kept the old text. The window should mark a broken-off search differently from the end of the file and explain it in a message. It should also warn when a replacement broke off, stating how many matches were replaced. Results without such a failure should look as they do now.

The engine already reports these failures. SearchResult has readFailed, documented as "no match, and not the end", and ReplaceResult has both writeFailed and readFailed. The drawing code uses none of them. In showSearch the last branch is a plain else, so any result that passes the refusal switch and has no match goes to showEof. In showVerification the size line, the verifying search and the search box are handled without a look at the two failure flags of the replacement.

The effect is a wrong statement on screen. Take a Find in a file of 1000 bytes whose copy becomes unreadable half way: the result has match -1 and readFailed true. Today the area shows "[EOF]" and the caption returns to the title, exactly as for a complete search with match -1 and readFailed false. With the change the first result shows "[READ ERROR]" in dark red, followed by a warning that the search stopped before the end of the file. The second result still shows "[EOF]" and no box.

Replace All has the more harmful case. Suppose refusal is None, count is 3 and writeFailed is true. The present lines draw the verifying search, which may well find one of the three replaced matches, and put the search text back into its box. Nothing suggests that the loop stopped early, and the user may go on to save. The new lines add a box that says the temporary copy could not be written, that 3 matches were replaced and that later ones may still hold the old text. If both flags are set, I name the write failure, because it directly concerns the replacement.

The replacement warning belongs in showVerification, since that function receives the whole ReplaceResult after a write, whereas showSearch receives only the verifying SearchResult. Putting it in showSearch would lose the count. The search warning belongs in showSearch, because every scan result is drawn there, including the verifying one. If a replacement breaks off on a read and its verification also hits the unreadable part, two boxes appear. I accept that, because one describes the replacement and the other the search, and suppressing either would hide a fact.

The order of the calls matters. A message box probably blocks until it is dismissed, so I raise the search warning only after setCaption has restored the title; otherwise "Scanning file... Please wait..." could stand behind the box. In showVerification the warning comes before the search box is written, which keeps the existing comment that the box is set last true. The status line and the found counter are updated only for a match, so a broken-off search leaves them alone, as a search without a match does now.

The presenter's header stays as it is, so I cannot add a private member. The shared work therefore goes into small functions in the anonymous namespace. One draws an end mark through an EditorView reference, and showEof uses it too, so both marks keep the same empty line and margin. The other builds the replacement text and returns an empty string when neither flag is set. I leave the name of the copy out of both messages: notSavedText takes it from its SaveResult, but SearchResult and ReplaceResult carry no such name, and a result can come from a run started elsewhere.

Callers need no adaptation, as no signature changes. The command-line program and the naming windows also pass their results to showFind and showReplaceAll, so they get the new warnings as well. It still has to be checked whether the command-line program prints its own line for these flags, since the user would then read the same failure twice. The count also depends on the engine: it is documented as matches written, and I repeat it without adjustment.

Tests should pass hand-made results to showFind and showReplaceAll. A search with readFailed must draw "[READ ERROR]" and not "[EOF]", with one warning raised after the title is back in the caption. A Replace All with writeFailed and a count of 3 must raise a warning containing that number and still restore the search box. The same results with the flags false must raise no warning, and the search without a match must still draw "[EOF]".

@@ -1,7 +1,7 @@
 /*
  * Reads the window's boxes, hands their contents to the engine and draws the result it gets back.
  * An action such as replace() makes one engine call and passes the returned struct to a show
- * function, which branches on the refusal and ends in a message box, a beep or a redrawn result
+ * function, which tests refusals and faults and ends in a message box, a beep or a redrawn result
  * area. Saving is the exception: it can loop through questions and call the engine again with more
  * consent. The presenter keeps no state beyond its two references; the open file and match live in
  * the engine, and the found count lives in the view's counter box. Drawing depends on order,
@@ -52,6 +52,24 @@
     if (!words.empty() && words[0] >= 'a' && words[0] <= 'z')
         words[0] = static_cast<char>(words[0] - 'a' + 'A');
     return words + ".";
+}
+
+// The mark below a scan without a match, after an empty line and at the margin. It is printed in
+// the colour set before.
+void drawEndMark(EditorView& view, std::string_view mark) {
+    view.print("\n", true);
+    view.setLeft(kLeftMargin);
+    view.print(mark, true);
+}
+
+// What a replacement that broke off has left behind; empty when no write or read failed. A failed
+// write is named first, since it concerns the replacement itself.
+std::string brokenOffText(const ReplaceResult& result) {
+    if (!result.writeFailed && !result.readFailed) return {};
+    return std::string("The temporary copy of the file could not be ") +
+           (result.writeFailed ? "written" : "read") +
+           " !\r\rMatches replaced: " + std::to_string(result.count) +
+           ". Later matches may still hold the old text; check the result before saving.";
 }
 
 // Promises that the copy still holds the replacements, so it must not be used for a refusal where
@@ -186,9 +204,7 @@
 }
 
 void EditorPresenter::showEof() {
-    view_.print("\n", true);
-    view_.setLeft(kLeftMargin);
-    view_.print("[EOF]", true);
+    drawEndMark(view_, "[EOF]");
 }
 
 // ---- results -----------------------------------------------------------------
@@ -217,10 +233,20 @@
         // store of the number. Text typed into it changes what the next match shows.
         view_.setFoundCounter(nextCount(view_.foundCounter()));
         view_.setStatus("F6= Find Next,  F7= Replace,  F10= HELP");
+    } else if (search.readFailed) {
+        // The scan broke off, so "[EOF]" would claim that the rest had been searched.
+        view_.setColour(Colour::DarkRed);
+        drawEndMark(view_, "[READ ERROR]");
     } else {
         showEof();
     }
     view_.setCaption(std::string(kTitle));
+    // Only now, so that the caption of the running scan does not stand behind the open box.
+    if (search.readFailed) {
+        alert("The temporary copy of the file could not be read !\r\rThe search stopped before the "
+              "end of the file; whether a match follows is not known.",
+              kErrorTitle);
+    }
 }
 
 // The search for the text just written; the search box then holds the
@@ -228,6 +254,9 @@
 void EditorPresenter::showVerification(const ReplaceResult& result) {
     fileSizeLine(result.fileSize);
     showSearch(result.verify, result.fileSize);
+    // The search above may look like a success although the replacement stopped early.
+    const std::string brokenOff = brokenOffText(result);
+    if (!brokenOff.empty()) alert(brokenOff, kReplaceErrorTitle);
     // Set last, after the result is drawn. The engine hands the text over as Windows-1252 bytes
     // and the box takes UTF-8, so writing the bytes unconverted would garble characters beyond
     // ASCII.
